The timeouts of SerialWaitInput and SerialWaitRoom are unreliable. A signal ends a finite input wait early as if it had timed out, while a signal during a wait for room starts the full timeout again. SerialWaitRoom also reports no room at once when a received XOFF holds the line, even if the far end releases it well within timeoutMs, and it can report room when the XOFF arrives during the wait. Finite timeouts should be measured from the call on an open device, and a held line should get timeoutMs to be released. Return values keep their meaning.

Both waits hand timeoutMs to poll and treat EINTR in opposite ways. SerialWaitInput calls poll once and turns an interrupted call into 0, the same value it returns when the time has really run out. SerialWaitRoom retries on EINTR, but it passes the original timeoutMs again, so the time already spent is forgotten. One function therefore waits too little and the other too long, for the same reason: neither remembers when the wait began.

Two examples show the cost. With SerialWaitInput(dev, 1000, 0) and a signal after 300 ms, the present code returns 0 at 300 ms, and the caller takes that for a full second of silence. With SerialWaitRoom(dev, 500) on a full output and a signal every 400 ms, each retry starts a fresh 500 ms, so the call does not end as long as the signals keep coming and no room appears.

The XOFF check in SerialWaitRoom is a separate gap in the same promise. The header says the function tells whether the descriptor takes bytes now or within timeoutMs, yet when swFlowTx is set and txHeld is true it returns 0 before any waiting. With a timeout of 200 ms and a release after 50 ms, the answer today is 0 immediately, although the line becomes free in time. A caller that retries on 0 would probably spin here instead of waiting.

The check also runs only once, before poll. If the line is free at that moment but the output is full, poll may wait for a good part of the timeout, and an XOFF can arrive meanwhile. When POLLOUT then comes, the function returns 1 even though the line is now held. The hold is driver state, so poll has no way to notice it, and the state has to be read again after poll reports room.

For the time I take a start point from std::chrono::steady_clock and compute what is left before each poll. The wall clock would be wrong, because setting it during a wait would stretch or shorten the timeout. A small RemainingMs helper subtracts the elapsed whole milliseconds from timeoutMs. Truncating the elapsed part means the remainder is rounded up, so a wait does not end a fraction early. Zero and negative values pass through unchanged, which keeps poll's own meaning for an immediate check and an endless wait.

In the input example, the second poll now gets about 700 ms, and the call returns 0 only after about 1000 ms if nothing arrives. In the room example, the second poll gets about 100 ms, and the third signal never matters. I prefer this to blocking signals with ppoll, because changing the signal mask would delay handlers that the rest of the program may depend on.

SerialWaitInput needs some care, because a caller may use a signal to get out of it. I resume only when timeoutMs is positive and dev.closing is not set. An endless wait that is interrupted still returns 0, as it does now, since there is no remaining time to honour and the caller may want to look at its own state. A signal on a closing device also still returns 0, so shutdown is not held up by the rest of the timeout. Other poll errors still give -1.

For the held line, the obvious choice would be a condition variable signalled when txHeld is cleared. The code that clears it is outside these functions, and waiting on a condition variable would not notice a hangup of the descriptor. I therefore poll in slices of 10 ms while the line is held and read the driver state between slices. In the 200 ms example the function sees the release within about one slice after the 50 ms mark, then polls for POLLOUT and returns 1 if there is room, still inside the same 200 ms.

During a held slice I request no events rather than POLLOUT. Requesting POLLOUT on a descriptor with room would return immediately each time and turn the wait into a busy loop. With events at 0, poll still reports an error or a hangup, and in that case the function returns 0, which is also what it returns today for a held line. The holdMutex is taken only for the read of txHeld and is never held across a poll, so the thread that handles a received XON can take it.

A few results have to stay put. With timeoutMs at 0, a held line gives one zero-length poll and then 0. A descriptor below 0 still gives 1, and because that test now sits inside the loop, it also applies if the descriptor goes away between two slices. If the device starts closing while the line is held, the function returns 0 on the next pass instead of using up the timeout. With the line free, readiness without POLLOUT still means 0.

What a caller notices is that SerialWaitRoom can now block on a held line where it used to return at once. That is what its parameter promises, but it still has to be checked that no caller waits there on the same thread that reads the XON, since such a wait would run its whole timeout. With a negative timeout, a held line would keep it waiting until a release, a hangup, an error or a close, so that case deserves the same look.

Tests should interrupt a finite SerialWaitInput with a signal and check that 0 does not come before the timeout, and that input arriving after the signal gives 1. For SerialWaitRoom, repeated signals on a full socket must not push the return far past timeoutMs. A hold released midway should give 1 when there is room, a lasting hold should give 0 only after the timeout, and a hold with timeoutMs 0 should give 0 promptly. Setting txHeld while the output is full and then draining it should not give 1. Upper time limits in these tests should be generous, because scheduling adds delay.

@@ -3,17 +3,49 @@
  * other threads signal to cut the wait short, switching blocking mode, and writing a whole buffer
  * while watching for room and for the device closing. SerialOpenWake must run before SerialWake or
  * SerialWaitInput can use the wake descriptor. SerialCloseFds closes both descriptors and marks
- * them -1.
+ * them -1. A finite timeout of SerialWaitInput or SerialWaitRoom is measured from the call, so on a
+ * device that is not closing a signal neither cuts the wait short nor stretches it.
  */
 #include "platform/serial_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How often a wait on a line held by XOFF looks for the release, which no descriptor reports.
+constexpr int kHoldSliceMs = 10;
+
+// What is left of a wait of timeoutMs that began at start, in the form poll takes. Zero and
+// negative (endless) timeouts pass through. Only whole elapsed milliseconds are subtracted, so the
+// wait does not end a fraction early.
+int RemainingMs(WaitClock::time_point start, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+    return spent.count() < timeoutMs ? static_cast<int>(timeoutMs - spent.count()) : 0;
+}
+
+// A received XOFF lives in the driver state, not the descriptor, so poll alone would report room
+// while the line is held.
+bool TxHeld(SerialDevice &dev)
+{
+    if (!dev.driver.swFlowTx)
+        return false;
+    std::lock_guard<std::mutex> lock(dev.driver.holdMutex);
+    return dev.driver.txHeld;
+}
+
+} // namespace
 
 int SerialOpenWake(SerialDevice &dev)
 {
@@ -42,8 +74,13 @@
     // Without a wake descriptor only the device is polled, so SerialWake does nothing and a wait
     // runs its full timeout.
     int nfds = dev.wakeFd >= 0 ? 2 : 1;
-    int r = poll(fds, nfds, timeoutMs);
-    // An interrupted poll is reported like a timeout (0), not as an error.
+    const WaitClock::time_point start = WaitClock::now();
+    int r;
+    // After a signal a finite wait goes on for the time left, unless the device is closing.
+    do
+        r = poll(fds, nfds, RemainingMs(start, timeoutMs));
+    while (r < 0 && errno == EINTR && timeoutMs > 0 && !dev.closing);
+    // Any other interrupted poll is reported like a timeout (0), not as an error.
     if (r < 0)
         return errno == EINTR ? 0 : -1;
     if (r == 0)
@@ -108,19 +145,27 @@
 
 int SerialWaitRoom(SerialDevice &dev, int timeoutMs)
 {
-    if (dev.fd < 0)
-        return 1;
-    // A received XOFF lives in the driver state, not the descriptor, so poll alone would report
-    // room while the line is held.
-    if (dev.driver.swFlowTx) {
-        std::lock_guard<std::mutex> lock(dev.driver.holdMutex);
-        if (dev.driver.txHeld)
+    const WaitClock::time_point start = WaitClock::now();
+    for (;;) {
+        if (dev.fd < 0)
+            return 1;
+        bool held = TxHeld(dev);
+        if (held && dev.closing)
+            return 0;
+        int left = RemainingMs(start, timeoutMs);
+        // While the line is held no event is requested, so only an error or a hangup ends the
+        // slice early; asking for POLLOUT would spin on a descriptor that has room.
+        int slice = held && (left < 0 || left > kHoldSliceMs) ? kHoldSliceMs : left;
+        struct pollfd p = { dev.fd, static_cast<short>(held ? 0 : POLLOUT), 0 };
+        int r = poll(&p, 1, slice);
+        if (r < 0 && errno != EINTR)
+            return 0;
+        if (r > 0 && !(p.revents & POLLOUT))
+            return 0;
+        // An XOFF may have arrived during the poll, so room counts only if the line is still free.
+        if (r > 0 && !TxHeld(dev))
+            return 1;
+        if (left == 0)
             return 0;
     }
-    struct pollfd p = { dev.fd, POLLOUT, 0 };
-    int r;
-    do
-        r = poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & POLLOUT) ? 1 : 0;
 }
